A destroy that cannot finish in one pass stays queued, but its object's buffered replication changes are discarded only when the destroy is taken in. A CREATE, UPDATE or MOVE journalled for that object in a later frame can still be published, possibly after clients were told it is gone. While a destroy is still waiting after a retry pass, buffered changes of its object should be dropped too.

`discard_buffered_replication_for_destroy` removes an object's changes from `server_replication_journal` once. The consumer in world_change_consumers.cpp calls it and then calls `queue_server_pending_destroy` with the same kind and id. That is enough when the destroy finishes in the same frame. When an attempt fails, though, `retry_pending_server_destroys` steps past the entry with `i += 1` and returns `finished`, and the journal is not looked at again. The object is then probably still in memory for another frame, so a change recorded for it there is journalled like any other. If its DESTROY message has already gone out, such a change could bring the object back on a client.

The end of the retry pass is the right moment to close this. The pass runs after the frame's changes are consumed and before they are published, so the journal holds what is about to go out. By then finished entries have been erased, so whatever is left in `pending_server_destroys` is exactly the set of destroys still waiting. I considered discarding inside the `else` branch, but that would sweep the whole journal once per kept entry. A single sweep that tests each change against the waiting entries removes the same changes and compacts the journal once. It still compares changes with entries linearly, which is acceptable because the list is normally empty after a pass, and in that case the sweep returns at once.

The matching rule has to be the same in both places, in particular the part that makes a task's destroy cover `TASK_TREE` changes under the task's id. I therefore move the rule into one helper, `change_concerns_destroy`, and let the existing function use it, so its own result does not change. I do not restrict the sweep to entries whose `replicated` flag is set. An object that is queued for destruction has no use for further updates even when its message has not gone out yet, and the existing discard makes no such distinction either.

Take entity 42, whose deletion is refused, so that its entry stays. In the next frame the journal holds an ENTITY UPDATE for id 42 and a BLOCK UPDATE for id 42. At present both are still there when the pass returns 0. With the sweep the pass still returns 0, but only the BLOCK change remains, because the kind has to match as well as the id. Likewise, a waiting task 70 now loses a `TASK_TREE` change with id 70, while an ITEM change with id 70 stays.

A test should keep an entry waiting through a failed write, journal a change for its object, run the pass and check that the change is gone and the entry is still queued. It should also check that a change of another kind with the same id survives, that a waiting task's tree change is dropped, and that a pass which leaves no entry waiting does not discard unrelated changes. The return value still counts finished entries alone, so callers that compare it see the same numbers.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// Whether a journalled change is about the object that a destroy of `kind` and `id` takes away. A task's
+// tree is journalled under the task's own id, so destroying task 7 covers the changes of TASK 7 and
+// TASK_TREE 7 but not those of block 7.
+bool change_concerns_destroy(const CommittedWorldChange& change, CommittedWorldObjectKind kind, u64 id) {
+    if (change.id != id) return false;
+    return change.kind == kind || (kind == TASK && change.kind == TASK_TREE);
+}
+
+// An object whose destroy waits for another frame may still have changes journalled for it. They are taken
+// out before the publish, or a client already told of the destroy could see the object again.
+void discard_buffered_replication_of_waiting_destroys() {
+    if (pending_server_destroys.empty()) return;
+    // One sweep of the journal for all the entries, rather than one for each.
+    remove_committed_world_changes_if(&server_replication_journal, [](const CommittedWorldChange& change) {
+        return std::any_of(pending_server_destroys.begin(), pending_server_destroys.end(),
+                           [&](const ServerPendingDestroy& entry) {
+                               return change_concerns_destroy(change, entry.kind, entry.id);
+                           });
+    });
+}
+
 }  // namespace
 
 void queue_server_pending_destroy(CommittedWorldObjectKind kind, u64 id) {
@@ -86,10 +107,7 @@
 
 void discard_buffered_replication_for_destroy(CommittedWorldObjectKind kind, u64 id) {
     remove_committed_world_changes_if(&server_replication_journal, [&](const CommittedWorldChange& change) {
-        if (change.id != id) return false;
-        // A task's tree is journalled under the task's own id, so destroying task 7 drops the
-        // changes of TASK 7 and TASK_TREE 7 but leaves those of block 7.
-        return change.kind == kind || (kind == TASK && change.kind == TASK_TREE);
+        return change_concerns_destroy(change, kind, id);
     });
 }
 
@@ -109,6 +127,8 @@
             i += 1;
         }
     }
+    // The finished entries are erased by now, so what is left in the list is what still waits.
+    discard_buffered_replication_of_waiting_destroys();
     return finished;
 }
 
